When a password derivation fails, the `PlatformError` it throws can carry the code of an older, unrelated OpenSSL failure on the same thread. A failed derivation can also leave further entries in OpenSSL's error queue, where they are mistaken for the cause of a later failure. The thrown code should be the first error that the failing derivation itself queued, or 0 if it queued none, so that the code can be trusted in diagnosis. The sentence stays the same. It is acceptable that a derivation, successful or not, leaves the thread's OpenSSL error queue empty.

`derive` calls `PKCS5_PBKDF2_HMAC` and throws a `PlatformError` for any result other than 1. The code in that exception comes from `ERR_get_error()`, which takes the oldest entry from OpenSSL's error queue. The queue belongs to the thread, not to the call, and an entry stays there until somebody removes it. Nothing around the call empties the queue first, so the oldest entry may well predate the derivation.

There is a second half to the same fault. `ERR_get_error()` removes exactly one entry, while a single failing OpenSSL call can queue several as the error passes up through its layers. Whatever remains after the throw is then waiting for the next reader on that thread. The hasher can therefore mislead itself, without any other OpenSSL user being involved.

Some example codes make this concrete. Suppose the queue already holds 101 from some earlier operation, and the derivation fails and queues 202. Today the exception carries 101, and 202 stays in the queue. If the next derivation on that thread fails and queues 303, its exception carries 202. With the queue limited to the derivation, the first exception carries 202 and the second carries 303.

The queue has to be empty immediately before the OpenSSL call and empty again once the code has been read. I want both steps tied to one object, because the failure path leaves through a throw and the success path through a return. A small class in the anonymous namespace, `OpenSslErrorScope`, clears the queue in its constructor and in its destructor, and `firstError()` reads the oldest entry in between. Since the constructor has just emptied the queue, the oldest entry is the first one the derivation produced. That is also the entry closest to the root cause, which is why I keep reading from that end instead of switching to the most recent error.

Switching to `ERR_peek_last_error()` without clearing looks like a smaller fix, but it is not correct. If the derivation fails without queueing anything, the newest entry is still a stale one: with 101 in the queue, the exception would again carry 101. Marking the queue with `ERR_set_mark()` would preserve older entries, but `ERR_get_error()` would still return the oldest entry of the whole queue, and a plain mark does not tell me whether anything was added after it. Clearing gives an unambiguous answer in both cases.

The price is that entries queued by others before the derivation are discarded, even when the derivation succeeds. I consider that acceptable, because code that cares about an OpenSSL error reads it directly after its own failed call. The sign-in service and the user administration client call `verify` and `create` as plain password operations, and they probably never look at the queue. The effect is still something a caller could notice, so the comment at the top of the source should say it.

The case of a failure with an empty queue needs a defined result. `ERR_peek_error()` returns 0 then, so the exception carries 0 together with the usual sentence. The present code already gives 0 when the queue is empty, so this value is not new; it merely stops being hidden by an older entry. Likewise, a derivation that starts with an empty queue and queues 202 first reports 202 both before and after the change.

The order of events on the failure path matters. `firstError()` is evaluated while the exception object is being built, which happens before unwinding destroys the scope object, so the code is read before the destructor clears the queue. I open the scope after the UTF-8 conversion and the key buffer allocation, directly ahead of the derivation, so that it covers as little as possible. The class is not copyable, since a copy's destructor would clear the queue too early. The conversion to `std::int32_t` moves into `firstError()` unchanged, and I include `<cstdint>` because the helper now names that type in its own signature.

A real derivation failure is hard to provoke in a test, because it depends on the state of the OpenSSL library. What a test can pin down is the queue itself: put an entry into it, call `create`, and check that `ERR_peek_error()` returns 0 afterwards. The same check suits `verify` with a valid salt and hash, which should also still accept the right password. If the tests ever get a way to make the derivation fail, the case to add is a stale entry followed by a failure, expecting the derivation's own code.

@@ -3,6 +3,10 @@
  * verify go through derive, so they agree only while the iteration count is the same. That count
  * is not part of the stored form: a hash made with one count does not verify under another. Salt
  * and hash travel as base64 text and are decoded strictly before use.
+ *
+ * A failed derivation throws with the first error OpenSSL queued for it, never with one left over
+ * from earlier work on the thread. To that end every derivation, failed or not, leaves the
+ * thread's OpenSSL error queue empty.
  */
 #include "identity/local_password_hasher.h"
 #include "platform/errors.h"
@@ -11,6 +15,8 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,25 @@
 QString encodeBase64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
 }
+
+// Limits OpenSSL's error queue to the calls made while this object lives. The queue belongs to the
+// thread, is shared by everything on it that uses OpenSSL, and keeps an entry until somebody takes
+// it. Emptying it at the start makes the oldest entry one of these calls' own; emptying it at the
+// end leaves nothing that a later failure could be mistaken for.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_clear_error(); }
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+
+    // A copy would empty the queue at the end of its own, shorter life.
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // The first error queued since the start, the one nearest the cause; 0 if there is none.
+    std::int32_t firstError() const {
+        return static_cast<std::int32_t>(ERR_peek_error());
+    }
+};
 
 } // namespace
 
@@ -63,14 +88,15 @@
 QByteArray LocalPasswordHasher::derive(const QString& password, const QByteArray& salt) const {
     const QByteArray secret = password.toUtf8();
     QByteArray key(derivedKeyLength, Qt::Uninitialized);
+    // Opened directly before the derivation, so that it holds this call's errors and no others.
+    const OpenSslErrorScope errors;
     // The key buffer starts uninitialized and is returned only when OpenSSL reports success with
-    // 1; any other result throws.
+    // 1; any other result throws. The code is read before unwinding ends the scope.
     if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), m_iterations, EVP_sha256(),
                           derivedKeyLength, reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw PlatformError(static_cast<std::int32_t>(ERR_get_error()),
-                            u"The password derivation failed."_s);
+        throw PlatformError(errors.firstError(), u"The password derivation failed."_s);
     return key;
 }
 
